When editing a flow, the user types the initial and final balances but has to work out the movement between them by hand, so a mistyped figure is easy to miss. Show the final balance minus the initial one, kept current while typing, without affecting what can be saved.

The form currently has three rows: "Saldo inicial", "Saldo final" and "Estado". The two balances are line edits whose text goes back to the caller, which has to parse it. Nothing in the dialog relates one figure to the other. With "100" and "1505" in the fields, where "150.5" was meant, the form looks as plausible as the correct one. A displayed difference of 1405.00 instead of 50.50 makes the slip much easier to notice.

I put a read-only "Diferencia" row right below the two balances, because that is where the user is looking while typing. It is a QLabel, not another line edit, since the value is derived and must not look editable. A lambda computes its text, runs once during construction so that the record's own balances give a difference immediately, and then runs on `textChanged` of both fields. I prefer that signal to `textEdited` because it also fires when code sets the text, so the label cannot go stale. The row gets no accessible name, because a fixed name could hide the changing value from a screen reader.

The text is read with `json_readers::parseDecimal`, which ignores surrounding white space and refuses a decimal comma. For "100" and "150.5" the row shows "50.50"; for "150.5" and "100" it shows "-50.50". If either field is empty or holds something like "2,5", the row shows "-", because treating a missing balance as zero would invent a movement. I format with two fixed decimals so that floating-point residue stays out of sight; balances with finer fractions therefore show a rounded difference.

The label must not become validation: "Guardar" stays enabled whatever the row says, and the typed text is not rewritten. The opening comment says that the balances stay text throughout, which would no longer be quite true, so it has to mention this one numeric reading. A test should pin down the difference on opening, its update after a change to each field, the negative case, and "-" for an empty or unreadable balance.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit a flow's two balances and its state, and hands the input back without
  * checking it. `show()` opens the dialog and reads `entrada()` at its end; `done()` fills that
- * value only on acceptance, so an empty optional means cancelled. The balances stay text
- * throughout, and the caller has to parse them.
+ * value only on acceptance, so an empty optional means cancelled. The balances are handed back
+ * as typed, and the caller has to parse them; the dialog reads them as numbers only to display
+ * their difference.
  */
 #include "screens/flujo_caja/editar_flujo_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,17 @@
     estado_->setCurrentIndex(estado.is_string() && estado.get<std::string>() == "Cerrada" ? 1 : 0);
     form->addRow(QStringLiteral("Saldo inicial"), inicial_);
     form->addRow(QStringLiteral("Saldo final"), final_);
+    // Only an aid while typing: it never holds back "Guardar". A balance that is empty or does
+    // not read as a number gives "-" and does not count as zero.
+    auto* diferencia = new QLabel(this);
+    const auto mostrarDiferencia = [this, diferencia] {
+        const std::optional<double> inicio = json_readers::parseDecimal(inicial_->text());
+        const std::optional<double> cierre = json_readers::parseDecimal(final_->text());
+        diferencia->setText(inicio && cierre ? QString::number(*cierre - *inicio, 'f', 2) : QStringLiteral("-"));
+    };
+    for (QLineEdit* f : {inicial_, final_}) connect(f, &QLineEdit::textChanged, diferencia, mostrarDiferencia);
+    mostrarDiferencia();
+    form->addRow(QStringLiteral("Diferencia"), diferencia);
     form->addRow(QStringLiteral("Estado"), estado_);
     col->addLayout(form);
     auto* row = new QHBoxLayout();
